A range of interfaces whose names hold no slash, such as port-channels written "Po1-3", is refused as an unreadable port range, although both of its numbers are plain integers and the range form with a slash, "Gi0/1-3", is read. One such range makes the whole list unreadable, including the ports named beside it. Please read "Po1-3" as Po1, Po2 and Po3. Ranges of VLAN numbers and of names with a slash must give what they give today, and a backwards port-channel range such as "Po5-3" must still be refused rather than quietly name nothing.

ReadPart splits a range at its hyphen and reads the text after it as part.last. It then has to find where the number begins in start, the text before the hyphen. At present it knows two answers: after the last slash, or at position 0 when start holds no slash. The second answer suits VLANs, where start is nothing but a number. It does not suit an interface that is letters followed directly by a number, because the letters are then handed to ParseDecimal together with the digits.

Take "Po1-3" under the present lines. The end "3" parses, so part.last is 3. The start "Po1" has no slash, so numberAt is 0 and part.name is empty. ParseDecimal receives "Po1", which is not a decimal number, and ReadPart returns the bad range "Po1-3". Nothing is wrong with the numbers 1 and 3 themselves; the code only looks for the first one in the wrong place.

The consequence is larger than one lost name. I know that the session parser passes member lists to ShowPortsInSession and AllNamedOnce, and an unreadable range spoils the list as a whole for both. For a local session the load probably fails with the parse error. A single port-channel range can therefore cost the user the readable ports next to it, which makes this worth solving in ReadPart, where ranges of every list are read.

I want a third answer for numberAt: after the leading letters, when the rest of start is digits only. A small helper, LetterPrefixLength, gives that length, and gives 0 for any other text. Zero is exactly the position used today for a start without a slash, so it serves as the fallback without a special case. "Po1-3" then has letters equal to 2, part.name "Po", part.first 1 and part.last 3, which describes Po1, Po2 and Po3.

A simpler rule would be to take whatever digits stand at the end of start as the number, but I decide against it. It would also change starts with a slash: "Gi0/x1-3" is refused now, because "x1" is no number, and it would suddenly become a range with the prefix "Gi0/x". Requiring letters and then digits up to the end keeps the new form narrow. A list of known interface abbreviations is the other option, but it would need upkeep for each new interface type and would add nothing here, since a name that is no entry is a matter for the look-up by name.

The existing forms stay on their present path. For "Gi0/1-3" the slash still decides: numberAt is 4, the prefix is "Gi0/" and the numbers are 1 and 3. The helper returns 0 for "Gi0/1" anyway, because a slash follows the first digit. For "10-20" there are no leading letters, so numberAt remains 0 and the prefix remains empty. A signed start such as "+5" also yields 0 and goes to ParseDecimal whole, as before.

The backwards range needs care. ReadPart has no check that part.last is at least part.first: for "Gi0/5-3" the span comes to -1, which is not above MaxPortEntries, so the part is accepted and describes no number. With the letters understood, "Po5-3" would take the same route and go from a refusal to silently naming nothing. I do not want a loud failure to become a quiet one, so a range with a letter prefix is refused when its last number is below its first. I limit that check to letters > 0, because refusing "Gi0/5-3" as well would alter how existing lists are read.

There is a similar trap in the length of the first number. ReadPart passes at most 10 characters of it to ParseDecimal, so a longer run of digits is cut and may still parse as a different number. A start like "Po12345678901" is refused today, and I want it to stay refused. The helper therefore returns 0 when more than 10 digits follow the letters, and ParseDecimal then sees text beginning with "Po" and fails. Since the helper and the call must agree on the value 10, I give it one name, kRangeStartLength. A ten-digit number too large for 32 bits is still rejected by ParseDecimal itself.

For the character tests I compare against ASCII ranges directly. The functions from the standard character header depend on the locale and need a cast for negative char values, while interface names are plain ASCII. The comment on ListPart should also say what a prefix can be, since there are now three cases: empty, ending in a slash, or letters alone.

A test should pin "Po1-3" expanding to Po1, Po2, Po3, and a mixed list such as "Gi0/1,Po1-2" giving the names of both parts. On the refusing side it should hold "Po5-3", "Po-3", "Po1x-3" and "Po12345678901-3", each with its own text as the bad range. "10-12" and "Gi0/1-3" belong beside them, to show that VLAN and slash ranges come out as they do now. A span above MaxPortEntries, such as "Po1-5000", should also stay refused, because that check follows for every form.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// One comma-separated part of a port list: a single name, or prefix + first..last.
+// One comma-separated part of a port list: a single name, or prefix + first..last. The prefix
+// is empty for VLANs ("10-20"), ends with the last slash of a port's name ("Gi0/1-3") and is
+// the letters of an interface numbered without a slash ("Po1-3").
 struct ListPart {
   std::string_view name;  // the single name, or the prefix of a range
   bool isRange = false;
@@ -29,6 +31,37 @@
   std::string badRange;  // "start-end" of a range that could not be read; empty when read
 };
 
+// Most characters of a range's first number that are read.
+constexpr size_t kRangeStartLength = 10;
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Length of the letters of an interface name that is letters and then a number, without a
+// slash: 2 for "Po1". 0 for every other text (a VLAN number, a name with a slash), and for a
+// number too long to be read whole.
+size_t LetterPrefixLength(std::string_view start) {
+  size_t letters = 0;
+  while (letters < start.size() && IsAsciiLetter(start[letters])) {
+    ++letters;
+  }
+  const std::string_view number = start.substr(letters);
+  if (number.empty() || number.size() > kRangeStartLength) {
+    return 0;
+  }
+  for (const char c : number) {
+    if (!IsAsciiDigit(c)) {
+      return 0;
+    }
+  }
+  return letters;
+}
+
 PartOrBadRange ReadPart(std::string_view text) {
   const size_t hyphen = text.find('-');
   if (hyphen == std::string_view::npos) {
@@ -43,9 +76,14 @@
     return {part, bad};
   }
   const size_t slash = start.rfind('/');
-  const size_t numberAt = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t letters = LetterPrefixLength(start);
+  const size_t numberAt = slash == std::string_view::npos ? letters : slash + 1;
   part.name = start.substr(0, numberAt);
-  if (!ParseDecimal(start.substr(numberAt, 10), part.first)) {
+  if (!ParseDecimal(start.substr(numberAt, kRangeStartLength), part.first)) {
+    return {part, bad};
+  }
+  // "Po5-3" would name nothing: it is refused, not passed over in silence.
+  if (letters > 0 && part.last < part.first) {
     return {part, bad};
   }
   // No switch lists more entries than the model holds; a longer range would only eat memory.
